On the ε line tab, each target has a radio button and a field beside it, but the two act independently. With φ checked by default, a user who types a Δt₀ and presses 作线 still gets the φ state, and nothing says the typed value was ignored. Typing a value into a target's field should choose that target, and the default name should follow. Emptying a field should not change the choice. Clicking a target's button should put the cursor in its field with the value selected, ready to overtype. The buttons should explain this in a tooltip.

The two target rows look like pairs, but only the layout joins them: the humidity row holds toHumidity_ and humidity_, and the supply row holds toSupplyTemp and tempDifference_. DrawLine branches on toHumidity_->isChecked() and reads the humidity field when it is true. A value typed into the other field therefore has no effect until the user also clicks that field's button. The outcome is a valid state for the wrong target, which is worse than a refusal because it looks like success.

Take the default tab, with φ checked and the name on L. The user replaces the text in tempDifference_ with 10 and presses 作线. Under the present lines toHumidity_ is still checked, so DrawLine reads humidity_ and adds a state named L at that relative humidity, while the 10 is never read. Under the new lines the first character typed, "1", checks toSupplyTemp. The existing toggled handler then changes the name from L to O, and DrawLine takes the supply temperature branch with 10.

I put the pairing in one small helper, PairTarget, and call it once for each row, so both targets behave alike. One alternative is to disable the field of the unchecked target. That would also prevent the silent mismatch, but it would force a click on the button before any typing, whereas here the user's typing already says which target is meant. Another is to let DrawLine guess from whichever field was changed last. That would need extra state, and the checked button could then contradict the result. Moving the check mark itself keeps the button as the one visible statement of the target.

The signal matters. textEdited fires for the user's own changes and not for setText, so code that fills a field does not switch the target behind anyone's back. A test that sets the field's text programmatically and picks the button itself keeps its meaning. In the other direction I use clicked rather than toggled, because setChecked emits toggled but not clicked. Typing in a field therefore checks the button without triggering the focus change, which would otherwise select the text and let the second character overwrite the first.

A field the user empties should not claim the target. Clearing the unused Δt₀ is more likely tidying up than a request for it, and switching would lead to a refusal for an empty field. So the handler ignores text that is blank after trimming. Any other text counts, including a lone minus sign or something that is not a number: the user is working in that field, so a complaint about its content is the helpful one. Typing over a selected value needs no special treatment, since the replacement text is not blank.

The name needs no new logic. The handler on toSupplyTemp already swaps L and O when the target toggles and the field still shows the other default, and it runs whether the toggle comes from a click or from setChecked. A name of the user's own, say S1, matches neither default and stays. I only extend that handler's comment, because typing is now a second way to reach it.

Moving focus on a click deserves one check with the keyboard. Arrow keys between grouped radio buttons probably go through a click as well, so I want to confirm that the focus ends somewhere sensible. Even if it lands in the field, Shift+Tab should lead back to the buttons. The tooltip goes on the buttons rather than the fields, because the humidity field may already have one explaining how percents are read, and that text should stay as it is.

A test should type with key events, not setText. It should check that 10 typed into LineTempDifference checks LineToSupplyTemp and turns the name into O, and that typing into LineHumidity then brings back φ and L. It should also pin down that emptying the unchecked field leaves the choice alone, that setText does too, and that a user's own name survives a switch made by typing. Finally, clicking a button should leave its field's whole text selected.

@@ -32,10 +32,33 @@
 const QString kDewPointName = QStringLiteral("L");
 const QString kSupplyName = QStringLiteral("O");
 
+// The tooltip of each target's button: how the button and the field beside it work together.
+const QString kTargetRule =
+    QStringLiteral("点选后光标移到右侧输入框；直接在输入框中输入数值也会选中此项");
+
+// Pairs a target's button with the field that holds its value, so the target shown as chosen is
+// the one the user is working on:
+//   - text the user types into `field` checks `button`. A field the user empties checks nothing,
+//     and neither does a setText by the program (textEdited is the user's typing alone);
+//   - a click on `button` puts the cursor in `field` with its value selected, ready to be typed
+//     over. This hangs on clicked, not toggled: the check that typing makes must not select the
+//     text while the user is still typing it.
+void PairTarget(QRadioButton* button, QLineEdit* field) {
+  button->setToolTip(kTargetRule);
+  QObject::connect(field, &QLineEdit::textEdited, button, [button](const QString& text) {
+    if (!text.trimmed().isEmpty()) button->setChecked(true);
+  });
+  QObject::connect(button, &QRadioButton::clicked, field, [field] {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  });
+}
+
 }  // namespace
 
 // Builds the tab with the relative-humidity target checked and the name field on L, so the
-// defaults agree with each other before the user touches anything.
+// defaults agree with each other before the user touches anything. From then on each target's
+// button and field follow each other (PairTarget), and the default name follows the target.
 TEpsilonTab::TEpsilonTab(Worksheet& worksheet, QAbstractItemModel* states, QWidget* parent)
     : QWidget(parent), worksheet_(worksheet) {
   setObjectName("EpsilonTab");
@@ -71,10 +94,12 @@
   auto* humidity = new QHBoxLayout;
   humidity->addWidget(toHumidity_);
   humidity->addWidget(humidity_, 1);
+  PairTarget(toHumidity_, humidity_);
   form->addRow(humidity);
   auto* supply = new QHBoxLayout;
   supply->addWidget(toSupplyTemp);
   supply->addWidget(tempDifference_, 1);
+  PairTarget(toSupplyTemp, tempDifference_);
   form->addRow(supply);
   auto* name = new QHBoxLayout;
   name->addWidget(name_, 1);
@@ -85,7 +110,8 @@
   v->addWidget(result_);
   v->addStretch(1);
   connect(button, &QPushButton::clicked, this, [this] { DrawLine(); });
-  // The default name follows the target while the user has not typed one of their own.
+  // The default name follows the target while the user has not typed one of their own, whether the
+  // target was chosen by its button or by typing its value.
   connect(toSupplyTemp, &QRadioButton::toggled, this, [this](bool supplyTemp) {
     if (name_->text() == (supplyTemp ? kDewPointName : kSupplyName)) {
       name_->setText(supplyTemp ? kSupplyName : kDewPointName);
@@ -109,6 +135,8 @@
     // in by whichever branch runs.
     EpsilonLineOrigin origin{room->id, epsilon, EpsilonTarget::RelativeHumidity, 0};
     MoistAirState state;
+    // The checked button alone decides which field is read; typing a value has checked its button
+    // (PairTarget), so a value just typed is not passed over.
     if (toHumidity_->isChecked()) {
       // The same value goes into both the recipe and the solve, so the stored recipe rebuilds
       // exactly this state.
